When a FLAC, AIFF, MP3, Ogg Vorbis or Opus render is finished, libsndfile still writes its last frames and headers. If the disk fills up at that moment, finishing reports nothing, and a truncated file can pass for a good one. Finishing such a file must fail with the existing "finishing the file failed" message and the system's reason, such as "No space left on device". The staged file must know of the failure too. Bytes refused while the file is opened or during the render must still fail there, with the system's reason. WAV output stays as it is.

The intention of `finishOutputWriter` is clear: ask the libsndfile writer to finish, then throw if that failed. It looks for that writer with `dynamic_cast<SndfileWriter*> (writer.get())`. However, `createOutputWriter` returns a `NamedFailures`, and the `SndfileWriter` sits inside it. The cast therefore gives null for every writer made here, and `failure` is always an empty string.

The file is still finished, but by accident. `writer.reset()` destroys the wrapper, which destroys the inner writer, and the destructor of `SndfileWriter` calls `finish()` and drops the string it returns. A failure at that point is computed and then thrown away. The staged file does not hear of it either, because `finish()` only returns its reason and never calls `noteWriteFailure`.

That matters because of what follows. `StagedFile::commit` refuses a file if a write into it failed, but it can only know of failures that were noted. With nothing thrown and nothing noted, a file without its last frames or its final header can be given the target's name.

The smallest repair is to reach through the wrapper, so that `finish()` is really asked. I need that, but I don't think it is enough. `finish()` learns of a failed last write only from what `sf_close` returns, and the handle is gone afterwards. Whether `sf_close` passes on an error from an encoder's last flush, when the descriptor belongs to the caller, would have to be checked for each container. It probably does not do so dependably. Even where it returns an error, `sf_error_number` gives a generic text and not the system's reason.

So I want to see the writes myself. libsndfile can work on virtual I/O: `sf_open_virtual` takes a set of functions for length, seek, read, write and tell, and calls them instead of using a descriptor. A small class, `StagedBytes`, supplies these functions on the duplicated descriptor. Each byte libsndfile puts into the file then passes through `StagedBytes::write`, whether it comes from opening, from a block of samples or from inside `sf_close`. A refusal is noted in the staged file at once, with the text of `errno`.

The code suggests another route: `staged.createStream()`, which already serves the WAV writer. I decide against it. The stream may buffer, which would move a failure to a later moment, and the header of this module promises that the libsndfile formats go through a duplicate of the staged file's descriptor. Keeping `duplicateDescriptor()` keeps that promise true.

`StagedBytes::write` has to loop. The system may take only part of a request, and a signal may interrupt it with `EINTR`, which is no failure. Any other error is noted, and the function returns the number of bytes that did go out. A return of 0 for a non-empty request is treated as an I/O error, as the loop would otherwise never end. A failed `lseek` is noted as well, since a header written at the wrong position spoils the file just as surely.

With the staged file as the place for reasons, `finish()` becomes simpler. `noteWriteFailure` keeps the first reason, so noting each one in the order it can occur reports the earliest: an error stored in the handle, then anything refused during `sf_close`, then the result of `sf_close`, then a failed close of the descriptor. The function returns `staged.writeFailure()`. This also helps when only the destructor finishes the file, because the reason stays in the staged file and does not vanish with a discarded string.

`noteFailure` must change with it. Today it depends on `sf_error` to catch an encoder that accepts every frame although its file refused the bytes, and it cuts the system's reason out of "System error : No space left on device.". With virtual I/O, libsndfile probably sets no such error, because the failure happens in my function. The staged file is therefore checked first. libsndfile's own text is used only where no write was refused, and the prefix of 15 characters no longer needs cutting.

Opening needs the same care. A container may write a provisional header while it is being opened, and a refused header might still yield a valid handle. After `bytes->open (info)` I check the staged file, close the handle if there is one, and fail with the noted reason. The message keeps its opening words about channels, format and rate, but it ends with the plain system text instead of libsndfile's wording of it. A layout that libsndfile refuses still ends with `sf_strerror (nullptr)`.

Ownership deserves attention. libsndfile keeps the address of the `StagedBytes` object, so it lives behind a `std::unique_ptr` that `createWriter` makes and `SndfileWriter` takes over. If opening fails, the pointer's destructor closes the descriptor, which replaces the explicit `::close`. In the writer, the destructor body runs `finish()` before the members go, so the callbacks remain valid for as long as `sf_close` can call them.

Take a stereo FLAC on a disk that fills up during the last flush, where a request of 100 bytes gets 40 bytes written and then `ENOSPC`. Under the present lines `ours` is null, `failure` is empty and `finishOutputWriter` returns normally. Under the new lines `write` returns 40 and notes "No space left on device", and `finish()` returns that text. The caller gets `cannot write "/path/out.flac": finishing the file failed (No space left on device); the output was not written`. If the same refusal comes in the middle of the render, the wrapper's `write` still throws with "No space left on device" as its reason, as it does today.

WAV keeps its path. `NamedFailures::finish` returns an empty string when the inner writer is not a `SndfileWriter`, and JUCE's writer completes its header in `writer.reset()`, where the staged file notes a failed write. `finishOutputWriter` keeps its signature, so the render code that passes its writer and `output` needs no change.

A test should limit the file size so that only the finishing writes are refused. It should expect the "finishing the file failed" message with the system's reason, a non-empty `writeFailure()` and no file under the target's name. Doing this for each libsndfile container is worthwhile, because they flush at different moments. A second test should render each container without a limit and read it back, to pin down that seeking and rewriting headers work through the callbacks. A third should check that Opus at 44.1 kHz is still refused when the writer is created.

@@ -42,14 +42,99 @@
         return SF_FORMAT_WAV | pcm;
     }
 
+    /** The staged file as libsndfile sees it: the functions of its virtual I/O, on a duplicate of
+        the file's descriptor. Every byte libsndfile writes passes through here, those of
+        sf_close included, so a refused one is noted in the staged file with the system's reason,
+        whether or not libsndfile reports it. */
+    class StagedBytes
+    {
+    public:
+        // This object takes over the descriptor.
+        StagedBytes (int ownDescriptor, StagedFile& into) : descriptor (ownDescriptor), staged (into) {}
+
+        ~StagedBytes() { close(); }
+
+        /** A handle writing through this object, which must outlive it; null if libsndfile refuses. */
+        SNDFILE* open (SF_INFO& info)
+        {
+            SF_VIRTUAL_IO io {};
+            io.get_filelen = length;
+            io.seek = seek;
+            io.read = read;
+            io.write = write;
+            io.tell = tell;
+            return sf_open_virtual (&io, SFM_WRITE, &info, this);
+        }
+
+        /** Closes the descriptor, once; a failure is noted like that of a write. */
+        void close()
+        {
+            if (descriptor >= 0 && ::close (descriptor) != 0)
+                staged.noteWriteFailure (std::strerror (errno));
+            descriptor = -1;
+        }
+
+    private:
+        static sf_count_t length (void* self)
+        {
+            return (sf_count_t) static_cast<StagedBytes*> (self)->staged.size();
+        }
+
+        static sf_count_t seek (sf_count_t offset, int whence, void* self)
+        {
+            auto& bytes = *static_cast<StagedBytes*> (self);
+            const auto position = ::lseek (bytes.descriptor, (off_t) offset, whence);
+            // What follows would land in the wrong place, so this spoils the file as well.
+            if (position < 0)
+                bytes.staged.noteWriteFailure (std::strerror (errno));
+            return (sf_count_t) position;
+        }
+
+        static sf_count_t tell (void* self) { return seek (0, SEEK_CUR, self); }
+
+        static sf_count_t read (void* data, sf_count_t count, void* self)
+        {
+            const auto got = ::read (static_cast<StagedBytes*> (self)->descriptor, data, (size_t) count);
+            return got > 0 ? (sf_count_t) got : 0;
+        }
+
+        static sf_count_t write (const void* data, sf_count_t count, void* self)
+        {
+            auto& bytes = *static_cast<StagedBytes*> (self);
+            const auto* from = static_cast<const char*> (data);
+            sf_count_t done = 0;
+            // The system may take a part only, or be interrupted by a signal; neither is a failure.
+            while (done < count)
+            {
+                const auto written = ::write (bytes.descriptor, from + done, (size_t) (count - done));
+                if (written > 0)
+                {
+                    done += (sf_count_t) written;
+                }
+                else if (written == 0 || errno != EINTR)
+                {
+                    bytes.staged.noteWriteFailure (std::strerror (written == 0 ? EIO : errno));
+                    break;
+                }
+            }
+            return done;
+        }
+
+        int descriptor; // a duplicate of the staged file's; -1 once closed
+        StagedFile& staged;
+
+        JUCE_DECLARE_NON_COPYABLE (StagedBytes)
+    };
+
     class SndfileWriter : public juce::AudioFormatWriter
     {
     public:
         // JUCE's base class gets no stream, because the bytes reach the file through libsndfile
-        // and the descriptor. This object takes over both the open handle and the descriptor.
-        SndfileWriter (SNDFILE* opened, int ownDescriptor, StagedFile& into, const OutputFormat& format, double rate, int channels)
+        // and StagedBytes. This object takes over both the open handle and the StagedBytes.
+        SndfileWriter (SNDFILE* opened, std::unique_ptr<StagedBytes> openedOn, StagedFile& into, const OutputFormat& format,
+                       double rate, int channels)
             : juce::AudioFormatWriter (nullptr, format.text(), rate, (unsigned int) channels, (unsigned int) format.bits),
-              file (opened), descriptor (ownDescriptor), staged (into)
+              file (opened), bytes (std::move (openedOn)), staged (into)
         {
             // Tells JUCE which kind of sample to hand to write(): floats for the lossy encoders,
             // integers for FLAC and AIFF.
@@ -67,22 +152,20 @@
             if (file == nullptr)
                 return {};
 
-            // The stored error has to be read before sf_close, which frees the handle. It is also
-            // reported first, as the earliest failure is closest to the cause.
-            const auto before = sf_error (file);
+            // The staged file keeps the first reason noted, so each is noted in the order it can
+            // occur: the earliest failure is closest to the cause. The stored error has to be read
+            // before sf_close, which frees the handle.
+            if (sf_error (file) != SF_ERR_NO_ERROR)
+                staged.noteWriteFailure (sf_strerror (file));
+
+            // Still writes frames and headers; StagedBytes notes a refused one with its reason.
             const auto closed = sf_close (file);
             file = nullptr;
-            // The descriptor is closed after libsndfile, which may still write frames and headers
-            // through it while closing.
-            const auto descriptorClosed = ::close (descriptor) == 0;
-
-            if (before != SF_ERR_NO_ERROR)
-                return sf_error_number (before);
             if (closed != 0)
-                return sf_error_number (closed);
-            if (! descriptorClosed)
-                return std::strerror (errno);
-            return {};
+                staged.noteWriteFailure (sf_error_number (closed));
+
+            bytes->close();
+            return staged.writeFailure();
         }
 
         bool write (const int** samples, int numSamples) override
@@ -117,23 +200,19 @@
     private:
         bool noteFailure (bool written)
         {
-            // An encoder (MP3's) may take every frame and only note that its file refused the
-            // bytes. libsndfile's text for a failed write carries the system's reason.
+            // An encoder (MP3's) may take every frame although its file refused the bytes. Then
+            // StagedBytes has already noted the system's reason.
+            if (! staged.writeFailure().empty())
+                return false;
+
             written = written && sf_error (file) == SF_ERR_NO_ERROR;
             if (! written)
-            {
-                // "System error : " is 15 characters long. "System error : No space left on
-                // device." is noted as "No space left on device", which fits into the middle of a
-                // longer message; other texts are kept whole.
-                const auto text = juce::String (sf_strerror (file));
-                staged.noteWriteFailure ((text.startsWith ("System error : ") ? text.substring (15).upToLastOccurrenceOf (".", false, false)
-                                                                              : text).toStdString());
-            }
+                staged.noteWriteFailure (sf_strerror (file));
             return written;
         }
 
         SNDFILE* file;
-        const int descriptor; // a duplicate of the staged file's, closed here, never by libsndfile
+        std::unique_ptr<StagedBytes> bytes; // libsndfile holds its address until sf_close
         StagedFile& staged;
         std::vector<float> floats;
         std::vector<int> integers;
@@ -168,6 +247,14 @@
         }
 
         bool flush() override { return inner->flush(); }
+
+        /** Finishes a libsndfile writer: empty, or why that failed. JUCE's WAV writer finishes
+            when it is destroyed, so for that one this does nothing. */
+        std::string finish()
+        {
+            auto* ours = dynamic_cast<SndfileWriter*> (inner.get());
+            return ours != nullptr ? ours->finish() : std::string();
+        }
 
     private:
         std::unique_ptr<juce::AudioFormatWriter> inner;
@@ -207,15 +294,21 @@
         if (descriptor < 0)
             fail ("cannot use the staged file");
 
-        // SF_FALSE leaves the descriptor with the caller, so it is closed here if opening fails
-        // and by SndfileWriter otherwise.
-        auto* file = sf_open_fd (descriptor, SFM_WRITE, &info, SF_FALSE);
+        // Closes the descriptor if opening fails; SndfileWriter takes it over otherwise.
+        auto bytes = std::make_unique<StagedBytes> (descriptor, staged);
+        auto* file = bytes->open (info);
+
+        // A header written while opening may be refused and libsndfile still return a handle.
+        if (! staged.writeFailure().empty())
+        {
+            if (file != nullptr)
+                sf_close (file);
+            fail (staged.writeFailure().c_str());
+        }
+
+        // Without a handle, sf_strerror reports the error of the last failed open.
         if (file == nullptr)
-        {
-            ::close (descriptor);
-            // Without a handle, sf_strerror reports the error of the last failed open.
             fail (sf_strerror (nullptr));
-        }
 
         if (format.container == OutputFormat::Container::mp3)
         {
@@ -235,12 +328,12 @@
             sf_command (file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof (level));
         }
 
-        return std::make_unique<SndfileWriter> (file, descriptor, staged, format, sampleRate, numChannels);
+        return std::make_unique<SndfileWriter> (file, std::move (bytes), staged, format, sampleRate, numChannels);
     }
 }
 
 // The wrapper is added here, outside createWriter, so that the WAV and libsndfile paths both get
-// the same error reporting.
+// the same error reporting. finishOutputWriter relies on it: the wrapper is the class it looks for.
 std::unique_ptr<juce::AudioFormatWriter> createOutputWriter (StagedFile& staged, const OutputFormat& format,
                                                              double sampleRate, int numChannels)
 {
@@ -249,7 +342,7 @@
 
 void finishOutputWriter (std::unique_ptr<juce::AudioFormatWriter> writer, const juce::File& target)
 {
-    auto* ours = dynamic_cast<SndfileWriter*> (writer.get());
+    auto* ours = dynamic_cast<NamedFailures*> (writer.get());
     const auto failure = ours != nullptr ? ours->finish() : std::string();
     writer.reset(); // JUCE's WAV writer completes its header here; the staged file notes a failed write
 
